The threaded blockdrop cases repeat the same scaffolding. Three of them start a pad thread, run the event loop and join the thread by hand. Two of them spell out the same wait to see that no tick follows. The tick counter is set up in two places, and the idle case buries its one check under timing arithmetic. State each of these once, so that a case shows mainly its own pad events and expectations. Checks, waits and failure messages must stay as strict as they are, and the processor-time check must still measure the event loop alone.

The three LoopAndTick cases share one shape. Each constructs a `std::thread` named `pad` from a lambda, calls `EventLoop()` on the test's own thread, and then calls `pad.join()`. Only the lambda, the expectations after the join and, in the idle case, the two locals declared first and the clock readings around the loop differ. A reader has to compare the surrounding lines to find out that the sequence is the same every time, and a new case has to copy it, including the join that must not be forgotten.

The second repetition is the check that the tick has stopped. The START case and the quit case both read `ticksDone` into `ticks`, sleep 150 ms and expect the counter to be unchanged. Only the streamed message differs. If that window ever has to be longer, two places need the same number, and nothing ties them together.

The third is smaller. `SetUp` assigns 0 to `ticksDone` and `CountTick` to `afterTick`, and the forked child in the `Program` case does the same two assignments. They belong together: a count without the hook stays at zero, and a hook without the reset continues from whatever the earlier cases left. The hook must also be installed before the tick starts, as the comment on `afterTick` in the game's seams header says, so one named step with that remark is worth having.

I put the thread, the loop and the join into one free function, `RunLoopWithPad`, which takes the pad's work as a `std::function<void()>`. The lambdas in the cases convert to it without change, including the one in the idle case that captures `ticked` and `ticksBefore` by reference. Those captures remain safe because the function joins the pad thread before it returns, so the locals outlive the thread just as they do now. I include `<functional>` directly, since the file now names that type itself.

The idle case needs more care, because it measures between the thread's construction and the join. It reads `ThreadSeconds()` and the steady clock after `pad` exists, runs `EventLoop()`, and takes both differences before `pad.join()`. If I simply timed the whole shared function from outside, the elapsed time would also cover the start of the pad thread and the wait for its end, and the check would no longer be about the loop.

An example shows why that matters. Suppose the loop runs for 0.4 s and uses 0.12 s of processor time. The present check compares 0.12 with 0.4 / 4, which is 0.1, and fails as it should. If the join took another 0.2 s and counted as elapsed time, the limit would become 0.6 / 4, which is 0.15, and the same loop would pass. So the measurement has to sit inside the shared function, directly around `EventLoop()`, in the same order as today.

The function therefore returns a small struct, `LoopCost`, with the elapsed and the processor time in seconds. The idle case keeps the result and checks `cost.busy` against `cost.wall / 4`, and with the numbers above it still compares 0.12 with 0.1 and fails. The other two cases ignore the return value. They pay for two extra clock readings on each side of the loop, which is nothing beside a loop that runs while ticks go by, and in exchange there is one function and not a timed and an untimed variant.

I considered making these helpers members of the `LoopAndTick` fixture. Running the loop would fit there, but the counter setup is also needed by the `Program` case, which is a plain `TEST` without that fixture. Free functions in the anonymous namespace serve both and sit beside `ThreadSeconds`, which the loop function needs. The `Program` case keeps its own static thread, because there the join happens inside the replaced `exec` seam and not after a call to `EventLoop()`. Forcing it through the shared function would change what it exercises.

For the stopped tick, `ExpectNoMoreTicks` takes the reason as text and streams it into the same `EXPECT_EQ`. If the count is 14 when the function starts and 15 after the 150 ms, it fails with 15 against 14 and the caller's message, as the present lines do. If it is 14 both times, it passes. The one visible difference is that the failure now points at a line in the helper. The test name and the two distinct messages still identify the case, so I do not add a trace scope.

In the quit case `ticks` has a second use: the expectation that at least 2 ticks ran. I read `ticksDone.load()` directly for that one, just before the stop check. The lower bound is still tested before the sleep. In a correct run both readings give the same number, because the loop has ended with the tick stopped. If a stray tick fell between the two readings, the stop check would miss that one, but any further tick within its 150 ms would still be caught, and the gap is only the time between two adjacent statements.

The order of everything else has to stay. In the START case `ASSERT_GE` on 14 ticks still comes before `Quit()`, so a run that never got its ticks stops there. The stop check remains the last step, after the expectations on the menu call and the piece columns. In `SetUp` the counter is still set up after the base fixture's `SetUp`, which resets the game's state and would otherwise undo the hook, and before `StartTick()`.

No new case is needed, since the existing ones exercise each helper: all three loop cases run the shared loop, two use the stop check, and both kinds of setup go through the counter function. What has to be confirmed is that the same four cases pass in the normal build and under ThreadSanitizer. The sharing between threads does not change: the pad thread gets its own copy of the callable, and the timing values are touched only by the thread that runs the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -58,12 +59,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one run of the event loop took, in seconds: elapsed time, and processor time of the
+// thread that ran it.
+struct LoopCost {
+  double wall, busy;
+};
+
+// Runs the event loop on this thread with `pad` on another, and returns once both have ended.
+// The cost covers the loop alone, neither the start of the pad thread nor the wait for it.
+LoopCost RunLoopWithPad(const std::function<void()>& pad) {
+  std::thread padThread(pad);
+  const double threadBefore = ThreadSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  EventLoop();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double busy = ThreadSeconds() - threadBefore;
+  padThread.join();
+  return {wall, busy};
+}
+
+// Counts the ticks from zero; to be called before the tick starts.
+void CountTicksFromZero() {
+  ticksDone = 0;
+  afterTick = CountTick;
+}
+
+// Expects that no tick runs in the next 150 ms; `why` goes into the failure message.
+void ExpectNoMoreTicks(const char* why) {
+  const unsigned ticks = ticksDone.load();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(ticksDone.load(), ticks) << why;
+}
+
 class LoopAndTick : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    ticksDone = 0;
-    afterTick = CountTick;
+    CountTicksFromZero();
     menuCalls = 0;
     systemSeam.exec = CountMenuCall;
     InitStick(0);
@@ -75,38 +108,30 @@
 }  // namespace
 
 TEST_F(LoopAndTick, BothPlayersMoveWhileTheTickRunsAndStartEndsThroughTheSystemMenu) {
-  std::thread pad([] {
+  RunLoopWithPad([] {
     PressPad(LEFT);  // player 0 to the left wall
     PressPad(B);     // player 1 to the right wall
     if (WaitForTicks(14)) PressPad(START);
   });
-  EventLoop();
-  pad.join();
   ASSERT_GE(ticksDone.load(), 14u);
   Quit();
   EXPECT_EQ(menuCalls, 1);
   EXPECT_EQ(PieceColumns(0).first, 0);
   EXPECT_EQ(PieceColumns(1).second, 9);
-  const unsigned ticks = ticksDone.load();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(ticksDone.load(), ticks) << "Quit stops the tick before SDL goes down";
+  ExpectNoMoreTicks("Quit stops the tick before SDL goes down");
 }
 
 TEST_F(LoopAndTick, AQuitEventStopsTheTickBeforeThePicturesAreReleased) {
-  std::thread pad([] {
+  RunLoopWithPad([] {
     WaitForTicks(2);
     PushRandomPadEvents(400ms, 17);
     PushQuitEvent();
   });
-  EventLoop();
-  pad.join();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(back, nullptr);
-  const unsigned ticks = ticksDone.load();
-  EXPECT_GE(ticks, 2u);
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(ticksDone.load(), ticks) << "no tick after the quit event";
+  EXPECT_GE(ticksDone.load(), 2u);
+  ExpectNoMoreTicks("no tick after the quit event");
   // Between ticks each well holds its falling piece: four cells of the current kind at
   // least (locked cells of the same kind may add to them).
   for (int p = 0; p < 2; ++p) {
@@ -121,21 +146,15 @@
 TEST_F(LoopAndTick, AnIdleLoopSleepsWhileTheTickGoesOnAndStartStillEndsIt) {
   const unsigned ticksBefore = ticksDone.load(std::memory_order_acquire);
   std::atomic<bool> ticked{false};
-  std::thread pad([&] {
+  const LoopCost cost = RunLoopWithPad([&] {
     ticked = WaitForTicks(ticksBefore + 10);  // half a second with no events at all
     PressPad(START);
   });
-  const double threadBefore = ThreadSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  EventLoop();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double busy = ThreadSeconds() - threadBefore;
-  pad.join();
   EXPECT_TRUE(ticked) << "the tick does not wait for the event loop";
   EXPECT_EQ(done, 1);
   // A loop that polls without sleeping takes all the processor time it is given.
-  EXPECT_LT(busy, wall / 4) << busy << " s of processor time in " << wall << " s";
+  EXPECT_LT(cost.busy, cost.wall / 4)
+      << cost.busy << " s of processor time in " << cost.wall << " s";
 }
 
 TEST(Program, PlaysUntilStartAndThenHandsTheHandheldBack) {
@@ -146,8 +165,7 @@
       printf("system menu\n");
     };
     systemSeam.exec = [](const char*, const char*) { joinPadThenMenu(); };
-    ticksDone = 0;  // the forked child inherits the count of the cases run before it
-    afterTick = CountTick;
+    CountTicksFromZero();  // the forked child inherits the count of the cases run before it
     pad = std::thread([] {
       WaitForTicks(3);
       PushRandomPadEvents(300ms, 5);
